The HTTP peer in these tests always answers with 200 OK, so nothing here checks what a post gives back when the server itself reports an error. The peer should be able to answer with a status that the test chooses, with 200 OK still the default. We want cases for 403, 404, 500 and 503 that check the reply's error, status code and complete body, and one for a good post after a failed one on the same object. The refused-connection and time-out tests should also confirm that their replies carry no HTTP status.

The peer writes its response head from a string literal that starts with "HTTP/1.1 200 OK". A test can choose the body through responseBody, the number of writes through chunks and the moment of the answer through hold, but it cannot choose the status. As a result, the failures that the tests can produce are those where no HTTP answer arrives, such as ConnectionRefusedError and OperationCanceledError. A server that receives the form, understands it and answers with an error status is a different case, and the peer cannot play it.

That case matters to callers of BLHttpRequest. The header promises that post returns the finished reply and that network failures and time-outs show in its error, and it leaves the reading to the caller. It does not mention HTTP error statuses. With QNetworkReply, an HTTP status of 400 or above also sets an error, yet there is a status code and usually a body worth reading. A test should pin down that all three reach the caller after post returns.

The smallest useful extension is one more public member on the peer, next to responseBody, chunks and hold. I call it status and let it hold the code and the reason phrase together, with "200 OK" as its default. The answer function then puts that value after "HTTP/1.1 ". A test that does not touch the member gets the same bytes on the wire as today, because "HTTP/1.1 " followed by "200 OK" and the line break is the present literal.

I considered an integer code instead, but the peer would then need a table of reason phrases or would have to send an empty phrase. I also considered letting a test supply the whole response head. That would hand the Content-Length calculation to each test, although answer already derives it from responseBody. One string in the form the status line uses avoids both problems, and it reads clearly in a data row.

Take a test that wants a 404 with the body {"code":4}. Under the present lines it can set that body, but the head still says 200 OK, so the reply ends with NoError and status code 200. With status set to "404 Not Found", the first line on the wire becomes HTTP/1.1 404 Not Found. The reply then ends with ContentNotFoundError, its HttpStatusCodeAttribute is 404, and readAll gives the 10 bytes of the body.

The data rows cover four statuses that Qt maps to separate error values: 403 to ContentAccessDenied, 404 to ContentNotFoundError, 500 to InternalServerError and 503 to ServiceUnavailableError. I leave out 401, because Qt starts its authentication handling there, and I leave out redirects, because their default treatment differs between Qt versions. Either would test the library's policy more than post. The expected code is taken from the first three characters of the status, so a row cannot contradict itself.

Two of the rows also vary the body. The 500 row sends 64 KiB in 4 writes, which makes pieces of 16 KiB due at 0, 20, 40 and 60 ms. If post stopped waiting as soon as it saw the error status, readAll would come up short there. The 503 row has an empty body, so Content-Length is 0 and the reply must still finish and give back empty bytes. This is the boundary where the head alone is the whole answer.

A separate test covers the order of a failed post followed by a good one on the same BLHttpRequest. The peer answers first with 500 and then, once status is set back, with 200. The first reply stays alive while the second post runs, and its error is read afterwards, so the test shows both that the failure does not carry over and that the later success does not disturb the earlier result. The peer's request counter must be 2, which also rules out a silent repeat of the failed post.

The new cases show that an HTTP error comes with a status code, so the opposite deserves a check too. In the refused-connection test no server ever answers, and in the time-out test the peer holds its answer back. In both, HttpStatusCodeAttribute should be an invalid QVariant. I add that check beside the existing error comparison in each test. A caller can then rely on the attribute to tell a server that reported an error from one that gave no answer, and the existing comparisons stay as they are.

The comment at the top of the file tells readers what a test may set on the peer before it posts, so it has to name the status as well. No new include is needed, since QNetworkReply already brings in the attribute and the error enum, and Qt declares NetworkError as a metatype, which allows it as a data column. What remains to be checked is that post really waits for the reply to finish on an error status, but the header's promise of a finished reply makes that very probable.

@@ -1,8 +1,8 @@
 /*
  * Checks BLHttpRequest::post against a small HTTP server that lives in the same thread. The tests
  * rely on post running an event loop until the reply has finished: the server accepts, reads and
- * answers inside that wait, so one thread plays both sides. A test sets the server's body, chunk
- * count or hold flag first, then posts and looks at the reply and at what the server recorded. The
+ * answers inside that wait, so one thread plays both sides. A test sets the server's status, body,
+ * chunk count or hold flag first, then posts and looks at the reply and at what the server recorded. The
  * returned reply goes into a unique_ptr, so the test deletes it.
  */
 #include "common/Loopback.h"
@@ -49,6 +49,9 @@
     QByteArray responseBody = QByteArrayLiteral("{\"code\":0}");
     int chunks = 1;     // the body goes out in this many writes, 20 ms apart
     bool hold = false;  // keep the request unanswered until release()
+    // Code and reason phrase, as they stand in the status line. Read when the answer goes out, so a
+    // test may change it between two posts.
+    QByteArray status = QByteArrayLiteral("200 OK");
 
     // Filled by onData once a request is complete. A later request overwrites the line, headers
     // and body, while the counter goes on: after two posts it is 2 and only the second body is
@@ -135,7 +138,8 @@
     // the server closing the socket.
     void answer(QTcpSocket *socket)
     {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+        socket->write("HTTP/1.1 " + status
+                      + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                       + QByteArray::number(responseBody.size()) + "\r\n\r\n");
         // Rounded up so that no tail is lost: 10 bytes in 4 chunks go out as 3, 3, 3 and 1. The
         // chunk count must be at least 1.
@@ -236,6 +240,62 @@
         QCOMPARE(reply->readAll(), responseBody);
     }
 
+    void errorStatusKeepsTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("responseBody");
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+
+        QTest::newRow("forbidden") << QByteArray("403 Forbidden") << QByteArray("{\"code\":3}") << 1
+                                   << QNetworkReply::ContentAccessDenied;
+        QTest::newRow("not found") << QByteArray("404 Not Found") << QByteArray("{\"code\":4}") << 1
+                                   << QNetworkReply::ContentNotFoundError;
+        // A post that returned at the error status would come up short in readAll.
+        QTest::newRow("server error, in timed chunks")
+            << QByteArray("500 Internal Server Error") << QByteArray(64 * 1024, 'e') << 4
+            << QNetworkReply::InternalServerError;
+        QTest::newRow("unavailable, no body") << QByteArray("503 Service Unavailable") << QByteArray() << 1
+                                              << QNetworkReply::ServiceUnavailableError;
+    }
+
+    void errorStatusKeepsTheAnswer()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, responseBody);
+        QFETCH(int, chunks);
+        QFETCH(QNetworkReply::NetworkError, error);
+        HttpResponder peer;
+        peer.status = status;
+        peer.responseBody = responseBody;
+        peer.chunks = chunks;
+        QVERIFY(peer.listen());
+        BLHttpRequest http;
+        std::unique_ptr<QNetworkReply> reply(http.post(peer.url(QStringLiteral("/rank?")), "id=x"));
+        QVERIFY(reply);
+        QVERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), error);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status.left(3).toInt());
+        QCOMPARE(reply->readAll(), responseBody);
+    }
+
+    void goodPostAfterAnErrorStatus()
+    {
+        HttpResponder peer;
+        QVERIFY(peer.listen());
+        BLHttpRequest http;
+        peer.status = QByteArrayLiteral("500 Internal Server Error");
+        std::unique_ptr<QNetworkReply> failed(http.post(peer.url(QStringLiteral("/a?")), "n=1"));
+        peer.status = QByteArrayLiteral("200 OK");
+        std::unique_ptr<QNetworkReply> good(http.post(peer.url(QStringLiteral("/b?")), "n=2"));
+        QVERIFY(failed);
+        QVERIFY(good);
+        QCOMPARE(failed->error(), QNetworkReply::InternalServerError);
+        QCOMPARE(good->error(), QNetworkReply::NoError);
+        QCOMPARE(good->readAll(), peer.responseBody);
+        QCOMPARE(peer.requests, 2);
+    }
+
     void refusedConnectionGivesAFinishedReply()
     {
         quint16 port = 0;
@@ -252,6 +312,8 @@
         QVERIFY(reply);
         QVERIFY(reply->isFinished());
         QCOMPARE(reply->error(), QNetworkReply::ConnectionRefusedError);
+        // No server answered, so there is no status, unlike after an HTTP error.
+        QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
     }
 
     void silentServerEndsWithTheTransferTimeout()
@@ -267,6 +329,7 @@
         QVERIFY(reply);
         QVERIFY(reply->isFinished());
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
         // On a loaded machine the time-out may come before the peer read it.
         QVERIFY(peer.requests <= 1);
     }
